The unreadable-save tests cover plain writes but not a payment computed from the stored balance. Check that such a payment reports failure while the file cannot be read, then is added exactly once to the balance in the file, even after a further save.

The child process in the unreadable-file test writes money as 5 and then checks that the value stays in memory and that FailedSaves has grown by one. Those checks only concern a plain write. Preferences::Update is different: its contract is to run a change at once on what is in memory, again on what the file holds, and again at every later save until one lands. That deferred path matters most when the file is unreadable, because the change then has to wait for a later save.

A fixed value cannot expose a mistake here, since writing 5 twice still gives 5. A change that adds to the balance can. Starting from an unreadable file, money defaults to 0, so adding 25 gives 25 in memory. If the file then becomes readable and holds 900, the right result is 925. A result of 25 would mean that the in-memory sum replaced the real balance. A result of 950 would mean that the change had run again after it had landed, which is both wrong and wasted work on each save.

I want two checks. In the child, Update has to return false for each kind of unreadable file, and exit code 7 identifies that failure. The existing check after the child then also covers whether Update left the file alone. I do not check the in-memory sum there, because the header does not spell out what a failed Update leaves in memory. A separate test covers recovery: a pipe stands at the path, the payment fails, a readable file takes its place, and a save succeeds.

That test needs a second save with another write pending, and no Reload before it, because Reload drops what is in memory and would hide a change that was still queued. Reading 925 after the first save, and again after the second save and a Reload, checks both the merge and the single application. I compare values instead of counting calls, because a change is meant to depend only on the values it reads.

@@ -91,6 +91,9 @@
             }
             if (Preferences::GetInt("money", 7) != 5) return 5;  // the game goes on in memory
             if (Preferences::FailedSaves() != failedBefore + 1) return 6;
+            const bool updated = Preferences::Update(
+                [] { Preferences::SetInt("money", Preferences::GetInt("money") + 1); });
+            if (updated) return 7;
             return 0;
         });
         EXPECT_EQ(failedCheck, 0) << c.what;
@@ -115,6 +118,25 @@
     EXPECT_EQ(Preferences::GetInt("money"), 900);
     EXPECT_EQ(Preferences::GetFloat("camera-size"), 12.0f);
     EXPECT_EQ(Preferences::GetInt("level_progress3"), 1);
+}
+
+// A payment made while the file cannot be read is added to the balance the file turns out to
+// hold, and only once: a save after the one that landed does not run it again.
+TEST(PreferencesFile, AChangeMadeWhileTheFileCannotBeReadLandsOnce) {
+    testing::TempDataFolder folder;
+    const std::string path = Preferences::FilePath();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::Update(
+        [] { Preferences::SetInt("money", Preferences::GetInt("money") + 25); }));
+
+    WriteFile(path, R"({"int": {"money": 900}})");
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(Preferences::GetInt("money"), 925);
+    Preferences::SetInt("level_progress3", 1);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("money"), 925);
 }
 
 // Every damaged file is kept under a new number; only the newest few files stay, and a folder
